The stop window tests repeat the same groups of checks: the window is open and carries a given title, the other window is disabled while the stop button works, and everything is enabled again after closing. The copies differ slightly, so some runs check less than others. Cleanup is also fragile. In the centring test, an assertion that fails while the stop window is open skips the closing call, and the next test then inherits the window through the global pointer. Express the shared checks once, make cleanup independent of how a test ends, and keep every present check.

These tests all work on one global, frmInterrompi. ShowInterrompi opens the window or reuses the open one, so whatever a test leaves behind becomes the starting state of the next test. That makes cleanup part of correctness here, and it is the first thing I want to get right while I reduce the repetition.

Today cleanup is a plain CloseInterrompi call at the end of a test body. In the centring test there is an ASSERT_NE on frmInterrompi->windowHandle() while the window is open. If windowHandle() returns null, the macro returns from the test function and the CloseInterrompi at the bottom does not run. The pointer then stays non-null, and the next ShowInterrompi hands back that old window instead of a fresh one. A second test can fail for a reason that belongs to the first.

The rest of the problem is repetition. The sequence of ASSERT_NE on the pointer followed by EXPECT_EQ on windowTitle() appears in the stop button test, the pause test and the sink test. The bare title comparison appears again after a stop click and after SetCaption. Each copy is short, but together they hide the few lines in each test that are specific to it.

The test about disabled windows shows what the copies cost. Its first run checks that main is disabled and that both the stop window and BitBtn1 are enabled. Its second run, which ends with the user closing the window, only checks that main is disabled. In the same way, the null pointer is checked after close() but not after CloseInterrompi in that test. Both runs make the same promise, so they should go through the same check.

For the cleanup I use a small local type, StopWindowCloser, whose destructor calls CloseInterrompi. The destructor runs on a normal end and also on the early return of a failed ASSERT. Calling CloseInterrompi with no window open is already expected to do nothing, so the closer is harmless in tests that close the window themselves as part of what they check.

The declaration order matters. Local objects are destroyed in reverse order, so where a test has a QWidget main, the closer is declared after it. The stop window is then closed, and main enabled again, before main itself is destroyed. This is the order that the explicit call at the end gives today, and the comment on the type says so, because a later reader could easily move the declaration.

A googletest fixture with a TearDown is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to be mixed under one suite name, so every StopWindow test would have to change its macro, and any other source file that adds to that suite would have to follow. TearDown also runs after the locals of the test body are gone, so main would already be destroyed when the stop window closes. The local object avoids both points.

For the shared checks I return testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside a helper, a failure would point at the helper's line and not at the test. It would also be awkward to stop the test, since a fatal assertion only leaves the function that contains it. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line with a message that says which part did not hold.

StopWindowTitled covers both the open window and the title. When the sink opens the window with "Bulbo", the present lines make two checks, and both pass. The new check passes on the same state. If the window showed "1 / 10" at that moment, the present EXPECT_EQ would fail and the test would go on, while the new ASSERT_TRUE fails with the message that the title is "1 / 10", not "Bulbo", and the test stops there. If the pointer is null, the message says that the stop window is closed, and nothing dereferences the pointer.

That earlier stop is a small difference in how a broken program is reported, and I accept it. A wrong opening title means that the window under test is not the one the test asked for, so the later checks would say little. It is also a reason for the closer to be present in each stop window test, since the assertion can now fail while the window is open.

StopWindowLocks takes the other window and demands that it is disabled while the stop window and BitBtn1 are enabled. StopWindowReleased demands a null pointer and an enabled other window. Both runs of the disabling test use both of them, so the second run gains the two enabled checks and the first gains the pointer check. The centring test uses StopWindowLocks too, in place of its check on BitBtn1 alone. These should hold in the program as it stands: every one of these runs passes 1 for noPause and leaves noStop at 0, and the header says that ShowInterrompi's window disables the other visible windows until it closes.

The centring test also exchanges its bare pointer check for a title check against its own caption. The width is compared with what that caption needs, so it is worth knowing that the window really carries it. The call has the same form as the one in the first test, where the passed caption becomes the title.

The pause check needs a little care. Today one variable starts at -1, the first PollInterrompi sets it to 1, and the second sets it from 1 to 0. PolledPause starts from -1 on each call and returns what the poll stored, so the two results are still 1 and then 0. A poll that stored nothing would give -1 and fail either expectation, so the second check stays as strict as before. The click on Button1 stays in the test, directly before the two polls.

The deferred deletion call is the last repetition. It appears once for the stop window closed by the user and once for the hint window, with the same two arguments, so it gets one name, RunDeferredDeletions. The hint test still expects frmMsg to be null only after that call. I leave the explicit CloseInterrompi calls wherever a later line checks their effect, because there they are the subject of the test and not cleanup. The suite and test names also stay as they are, so any filter on them keeps working.

@@ -19,17 +19,65 @@
 #include "controls/StopWindow.h"
 #include "platform/WindowTitles.h"
 
+namespace {
+
+// Closes the stop window at the end of a test, also when a failed ASSERT leaves the test early: a
+// window left open would be reused by the next ShowInterrompi. Declare it after the windows that
+// the stop window disables, so that it acts before they are destroyed.
+struct StopWindowCloser {
+    ~StopWindowCloser() { CloseInterrompi(); }
+};
+
+// The stop window is open and shows `title`.
+testing::AssertionResult StopWindowTitled(const QString& title) {
+    if (!frmInterrompi) return testing::AssertionFailure() << "the stop window is closed";
+    const QString shown = frmInterrompi->windowTitle();
+    if (shown == title) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is \"" << shown.toStdString() << "\", not \""
+                                       << title.toStdString() << "\"";
+}
+
+// The stop window is open and its stop button can be used, while `other` is disabled.
+testing::AssertionResult StopWindowLocks(const QWidget& other) {
+    if (!frmInterrompi) return testing::AssertionFailure() << "the stop window is closed";
+    if (other.isEnabled()) return testing::AssertionFailure() << "the other window is enabled";
+    if (!frmInterrompi->isEnabled()) return testing::AssertionFailure() << "the stop window is disabled";
+    if (!frmInterrompi->BitBtn1->isEnabled()) return testing::AssertionFailure() << "the stop button is disabled";
+    return testing::AssertionSuccess();
+}
+
+// The stop window is closed, its pointer cleared, and `other` is enabled again.
+testing::AssertionResult StopWindowReleased(const QWidget& other) {
+    if (frmInterrompi) return testing::AssertionFailure() << "the stop window is still open";
+    if (!other.isEnabled()) return testing::AssertionFailure() << "the other window is still disabled";
+    return testing::AssertionSuccess();
+}
+
+// Polls once and returns the pause request handed back; -1 when the poll stores nothing.
+int PolledPause() {
+    int pause = -1;
+    PollInterrompi(&pause);
+    return pause;
+}
+
+// Destroys the windows that were closed but are only deleted by the event loop.
+void RunDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 TEST(StopWindow, StopButtonStopsTheNextPoll) {
+    StopWindowCloser closer;
     ShowInterrompi(1, "Ricalcolo palo");
-    ASSERT_NE(frmInterrompi, nullptr);
-    EXPECT_EQ(frmInterrompi->windowTitle(), "Ricalcolo palo");
+    ASSERT_TRUE(StopWindowTitled("Ricalcolo palo"));
     // Opened without the two extra arguments of the next test, the window keeps its pause button
     // hidden.
     EXPECT_FALSE(frmInterrompi->Button1->isVisibleTo(frmInterrompi));  // no pause button
     EXPECT_EQ(PollInterrompi(), 0);
     // A click on stop sets the flag that the next poll returns as 1, and retitles the window.
     frmInterrompi->BitBtn1->click();
-    EXPECT_EQ(frmInterrompi->windowTitle(), "Interruzione in corso ....");
+    EXPECT_TRUE(StopWindowTitled("Interruzione in corso ...."));
     EXPECT_EQ(PollInterrompi(), 1);
     CloseInterrompi();
     EXPECT_EQ(frmInterrompi, nullptr);
@@ -42,23 +90,18 @@
     // A new run clears the flag left by the previous one, so the poll returns 0 again.
     ShowInterrompi(1);
     EXPECT_EQ(PollInterrompi(), 0);
-    CloseInterrompi();
 }
 
 TEST(StopWindow, PauseIsHandedBackOnceAndEnglishCaptions) {
+    StopWindowCloser closer;
     ShowInterrompi(0, "", 1, 1);
-    ASSERT_NE(frmInterrompi, nullptr);
-    EXPECT_EQ(frmInterrompi->windowTitle(), "Analysis in progress");
+    ASSERT_TRUE(StopWindowTitled("Analysis in progress"));
     EXPECT_EQ(frmInterrompi->BitBtn1->text(), "STOP");
     EXPECT_FALSE(frmInterrompi->BitBtn1->isEnabled());
-    // A pause click is reported once: the first poll sets pause to 1, the next sets it to 0.
+    // A pause click is reported once: the first poll hands back 1, the next hands back 0.
     frmInterrompi->Button1->click();
-    int pause = -1;
-    PollInterrompi(&pause);
-    EXPECT_EQ(pause, 1);
-    PollInterrompi(&pause);
-    EXPECT_EQ(pause, 0);
-    // Reused: language kept, stop enabled again.
+    EXPECT_EQ(PolledPause(), 1);
+    EXPECT_EQ(PolledPause(), 0);
     TfrmInterrompi* first = frmInterrompi;
     // Showing while a window is open reuses the same object, enables stop again and keeps the
     // English captions.
@@ -66,33 +109,30 @@
     EXPECT_EQ(frmInterrompi, first);
     EXPECT_TRUE(frmInterrompi->BitBtn1->isEnabled());
     frmInterrompi->BitBtn1->click();
-    EXPECT_EQ(frmInterrompi->windowTitle(), "Stopping in progress ....");
-    CloseInterrompi();
+    EXPECT_TRUE(StopWindowTitled("Stopping in progress ...."));
 }
 
 TEST(StopWindow, OtherWindowsAreDisabledWhileItRuns) {
     QWidget main;
     main.show();
+    StopWindowCloser closer;
     ShowInterrompi(1, "Diagrammi Palo");
     // While the stop window is shown the other window is disabled; CloseInterrompi enables it
     // again.
-    EXPECT_FALSE(main.isEnabled());
-    EXPECT_TRUE(frmInterrompi->isEnabled());
-    EXPECT_TRUE(frmInterrompi->BitBtn1->isEnabled());
+    ASSERT_TRUE(StopWindowLocks(main));
     CloseInterrompi();
-    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(StopWindowReleased(main));
 
     // Closed by the user: freed, pointer cleared, windows enabled again.
     ShowInterrompi(1);
-    EXPECT_FALSE(main.isEnabled());
+    ASSERT_TRUE(StopWindowLocks(main));
     // When the user closes the window, the pointer is cleared and the other windows are enabled at
     // once.
     frmInterrompi->close();
-    EXPECT_EQ(frmInterrompi, nullptr);
-    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(StopWindowReleased(main));
     // Pending deferred deletions are run so that the closed window is really gone before the next
     // test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletions();
 }
 
 // It opens centred on the window the user works in and belongs to it on the
@@ -108,8 +148,9 @@
     // become active.
     ASSERT_EQ(QApplication::activeWindow(), &main);
     const QString caption = "Calcolo Griglia Principale Bulbo 564564";
+    StopWindowCloser closer;
     ShowInterrompi(1, caption.toStdString());
-    ASSERT_NE(frmInterrompi, nullptr);
+    ASSERT_TRUE(StopWindowTitled(caption));
     QApplication::processEvents();
     EXPECT_EQ(frmInterrompi->parentWidget(), nullptr);
     // The width must fit the long caption; centring is checked afterwards, at that final width,
@@ -119,17 +160,16 @@
     ASSERT_NE(frmInterrompi->windowHandle(), nullptr);
     // A transient parent keeps the window above main without making it a child widget.
     EXPECT_EQ(frmInterrompi->windowHandle()->transientParent(), main.windowHandle());
-    EXPECT_TRUE(frmInterrompi->BitBtn1->isEnabled());
-    CloseInterrompi();
+    EXPECT_TRUE(StopWindowLocks(main));
 }
 
 TEST(StopWindow, SinkDrivesTheWindow) {
     QtStopSink sink;
+    StopWindowCloser closer;
     sink.Show("Bulbo");
-    ASSERT_NE(frmInterrompi, nullptr);
-    EXPECT_EQ(frmInterrompi->windowTitle(), "Bulbo");
+    ASSERT_TRUE(StopWindowTitled("Bulbo"));
     sink.SetCaption("1 / 10");
-    EXPECT_EQ(frmInterrompi->windowTitle(), "1 / 10");
+    EXPECT_TRUE(StopWindowTitled("1 / 10"));
     EXPECT_EQ(sink.Poll(), 0);
     frmInterrompi->BitBtn1->click();
     EXPECT_EQ(sink.Poll(), 1);
@@ -187,6 +227,6 @@
     hint->show();
     hint->close();
     // Only after the deferred deletion runs is frmMsg expected to be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletions();
     EXPECT_EQ(frmMsg, nullptr);
 }
